The threaded pairing test promises that the owner, the committer and the outcome agree, but it never compares what they saw. It would pass if the host handed over or paired a device other than the one it challenged. If no pair id is queued, the failed assertion aborts the whole test binary instead of reporting a failure, and an undecodable or unexpected answer to a device's begin request does the same. The test should check that the owner's comparisons, the queued id, the commit and the final pairing all name the challenged device, and should report those failures normally.

The test is called ConcurrentDevicesOwnerAndCommitterAgree, yet in its present form it establishes very little agreement. It counts challenges, checks that exactly one pair id is queued, runs a commit for that id, and then asks only whether the final state holds a PairingSnapshot::Paired. The pair id in the challenge is used for the two Approve messages and then forgotten. The commit returned by begin_commit is tested for success, but its fields are never read. The owner's snapshots are cast to void.

That leaves the most interesting race failure undetected. Suppose the device at index 2 receives the only challenge, while a race in the host leaves the identity of the device at index 4 in the comparison. Today challenges is 1, one id comes out of the channel, begin_commit succeeds, finish_commit returns true and the outcome is a Paired, so the round passes. With the new checks, commit->client_identity is compared with the identity of devices[2], and so is paired->client_identity. Both comparisons fail and print the two identities.

To compare anything I need to know who won. Each device thread already knows its index i, so I give each thread its own slot in a vector of std::optional<PairSessionId>, and the challenged thread stores its pair id there. The threads write to distinct elements, and the main thread reads the vector only after joining them, so no lock is needed. I keep the atomic counter, because it states the one-winner rule directly. It does have to become a fatal assertion, since the lookup of the winner is meaningless unless exactly one slot is filled.

The owner's view deserves the same treatment. The polling loop runs while the devices race, so it may see an invitation, a comparison or both, depending on scheduling. I therefore cannot demand that a comparison is seen. What I can demand is that every comparison it does see names the winner and the winner's pair id, because only one challenge is issued in the round. I collect the Comparing snapshots during the loop and check them after the join, when the winner is known. An empty collection is a legitimate result.

More fatal assertions make an existing weakness worse. The updates thread is a plain std::thread that is joined only on the last line of the round. ASSERT_TRUE(queued.has_value()) returns from the test body when it fails, which destroys a joinable std::thread and calls std::terminate. So exactly when the host fails to queue a commit, the binary dies and the remaining tests in it do not run. My fatal check on the challenge count, and the one on the final state, would have the same effect if I added them without fixing this.

I make updates a std::jthread and place a CancelOnDrop guard from stop.drop_guard() directly after it. Locals are destroyed in reverse order, so the guard cancels the token first and the jthread then joins a task that has been told to finish. The order matters: with the guard declared before the thread, the join would wait for a token that nobody has cancelled. The jthread's own stop token is no help here, because run_updates listens to the runtime's CancellationToken. With the guard in place, the explicit cancel and join at the end of the round are redundant, so they go. The alternative of downgrading the queue check to a non-fatal one does not work, because the following lines dereference queued.

The device threads have a similar problem. codec::decode(*answer).value() throws if the answer does not decode, and std::get<message::Status> throws if the answer is neither a challenge nor a status. An exception that escapes a std::thread also ends in std::terminate. I replace both with an assertion followed by a pointer access. A fatal assertion inside the lambda only ends that device's thread, and it comes after start.arrive_and_wait(), so no other thread is left stuck at the barrier.

For the hand-over I compare the queued id with the challenged pair id, and the commit's client_identity and client_name with the winning TestDevice. The name is the same for every device in the fixture, so it does not tell devices apart, but it still confirms that the committer gets the name the device sent. For the outcome I take one snapshot, assert that it is a Paired, and compare its identity and pair id. Taking a copy first also keeps the pointer from std::get_if valid, since status() returns a temporary.

I deliberately leave the commit's deadline alone. The polling loop keeps calling limit_invitation with a moving time of now plus 200 seconds, and the value that finally holds probably depends on how that call combines deadlines, which I would have to check first. Pinning it here would also tie a concurrency test to clock arithmetic.

None of the existing expectations becomes weaker. A losing device must still get an Expired status, a second try_recv must still find nothing, and finish_commit must still report that it applied. On a correct host the round does the same work as before, with a few comparisons after the joins and one snapshot copy per poll.

@@ -2,9 +2,12 @@
 // task acting beside them: one device wins the comparison, one pair id is queued, and the
 // outcome agrees with what the committer saw.
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../pairing/host_fixtures.hpp"
 #include "../pairing/pairing_fixtures.hpp"
@@ -34,9 +37,14 @@
     const PairingInvitation invitation = attached.invite(testing::host_identity());
 
     rt::CancellationToken stop;
-    std::thread updates([&] { test_support::run_current_thread(host.run_updates(stop)); });
+    // A failed assertion leaves the round early: the guard, destroyed first, cancels the token,
+    // and the thread then joins.
+    std::jthread updates([&] { test_support::run_current_thread(host.run_updates(stop)); });
+    const rt::CancelOnDrop stop_updates = stop.drop_guard();
 
     std::atomic<int> challenges{0};
+    // One slot per device, written by its own thread: the pair id it was challenged with.
+    std::vector<std::optional<PairSessionId>> challenged(DEVICES);
     std::barrier start(DEVICES + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < DEVICES; ++i) {
@@ -45,15 +53,19 @@
         start.arrive_and_wait();
         const auto answer = device.begin(host, invitation);
         ASSERT_TRUE(answer);
-        const Message message = codec::decode(*answer).value();
-        if (const auto* challenge = std::get_if<message::Challenge>(&message)) {
+        const auto decoded = codec::decode(*answer);
+        ASSERT_TRUE(decoded);
+        if (const auto* challenge = std::get_if<message::Challenge>(&*decoded)) {
           ++challenges;
+          challenged[static_cast<std::size_t>(i)] = challenge->pair_id;
           const auto digest = device.own_transcript(invitation, *challenge).digest;
           // Approve twice, racing the others' stray decisions and cancels.
           EXPECT_TRUE(device.send(host, message::Approve{challenge->pair_id, digest}));
           EXPECT_TRUE(device.send(host, message::Approve{challenge->pair_id, digest}));
         } else {
-          EXPECT_EQ(std::get<message::Status>(message).snapshot, PairingSnapshot{PairingSnapshot::Expired{}});
+          const auto* status = std::get_if<message::Status>(&*decoded);
+          ASSERT_NE(status, nullptr) << "answer is neither a challenge nor a status";
+          EXPECT_EQ(status->snapshot, PairingSnapshot{PairingSnapshot::Expired{}});
           const auto stray = random_value<PairSessionId>().value();
           EXPECT_TRUE(device.send(host, message::Reject{stray}));
           EXPECT_TRUE(device.send(host, message::Cancel{invitation.invitation_id}));
@@ -62,29 +74,50 @@
     }
     // The owner polls and the administration lowers the deadline meanwhile.
     start.arrive_and_wait();
+    std::vector<PairingSnapshot::Comparing> owner_saw;
     for (int i = 0; i < 50; ++i) {
-      (void)host.status();
+      const PairingSnapshot seen = host.status().snapshot;
+      if (const auto* comparing = std::get_if<PairingSnapshot::Comparing>(&seen.state)) {
+        owner_saw.push_back(*comparing);
+      }
       (void)host.limit_invitation(invitation.invitation_id, platform::system_clock().now() + 200s);
       host.record_activity(devices[0].identity, activity::Arrived{});
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(challenges.load(), 1);
+    ASSERT_EQ(challenges.load(), 1);
+
+    // The challenged device is the winner; everything seen from here on must name it.
+    const auto won = std::find_if(challenged.begin(), challenged.end(),
+                                  [](const auto& slot) { return slot.has_value(); });
+    const TestDevice& winner = devices[static_cast<std::size_t>(won - challenged.begin())];
+    const PairSessionId& pair_id = **won;
+
+    // Whether the owner's polls met the comparison depends on the scheduling.
+    for (const auto& comparing : owner_saw) {
+      EXPECT_EQ(comparing.client_identity, winner.identity);
+      EXPECT_EQ(comparing.pair_id, pair_id);
+    }
 
     // The committer takes the one queued pair id.
     const auto queued = attached.commits.try_recv();
     ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued, pair_id);
     EXPECT_FALSE(attached.commits.try_recv().has_value());
     std::thread committer([&] {
       const auto commit = host.begin_commit(*queued);
       ASSERT_TRUE(commit);
+      EXPECT_EQ(commit->client_identity, winner.identity);
+      EXPECT_EQ(commit->client_name, winner.name);
       EXPECT_TRUE(host.finish_commit(*queued, std::nullopt));
     });
     (void)host.status();
     committer.join();
-    EXPECT_TRUE(std::holds_alternative<PairingSnapshot::Paired>(host.status().snapshot.state));
 
-    stop.cancel();
-    updates.join();
+    const PairingSnapshot outcome = host.status().snapshot;
+    const auto* paired = std::get_if<PairingSnapshot::Paired>(&outcome.state);
+    ASSERT_NE(paired, nullptr) << "the pairing did not end as paired";
+    EXPECT_EQ(paired->client_identity, winner.identity);
+    EXPECT_EQ(paired->pair_id, pair_id);
   }
 }
 
